In the Zuweisungen window, "Hinzufügen" always takes the first subject of the section that has no assignment yet. Someone who wants a later subject has to create rows for the earlier ones first and then get rid of them again.

Let the user choose which of the subjects without an assignment gets the new row. If nothing is chosen, the first one is used, as today, and the row still starts as "G". The new row should be selected, and a selected row should stay selected when the grid reloads. Zeigen starts afresh, and the choice is locked whenever the buttons are.

The cause is in neueZeile. It collects the subject IDs of the stored rows in belegt, walks through m_faecher and calls Setzen for the first subject that is not in belegt. After that it reloads and returns. The user has no say in which subject this is, because the order of m_faecher decides alone.

Take a section with the subjects 3, 5 and 8 and one row for 3. Today belegt holds 3, so a press on the button stores subject 5 as "G". Someone who wants 8 has to press twice, and then the section also has an assignment for 5 that nobody asked for. That row is real data until it is deleted, so this is more than a matter of extra clicks.

I want a box beside the button that offers the free subjects. For the example it holds 5 and 8 and stands on 5. If the user picks 8, neueZeile finds 8 among the free subjects and passes it to Setzen, so no row for 5 is created. After the reload the box holds 5 alone. A user who ignores the box still gets 5, which is the result the button gives now.

An obvious alternative is to open a menu or a small dialog when "Hinzufügen" is pressed. I decide against it because the press would then no longer complete the action on its own, and anything that triggers the button from code would be left waiting in a popup. With the box, a single click still writes one row. It also shows which subjects are missing before anyone presses anything.

Another way would be to make the subject changeable inside an existing row. The subject identifies the row, so changing it there would mean moving an assignment from one subject to another, which is a different operation with its own failure cases. Choosing the subject before the row exists avoids that. I also leave the start kind at "G", since each row already has its own box for the kind.

The window class has no member for the new box, and I want its declaration to stay as it is. The constructor therefore gives the box the object name cmbNeuFach, and zwNeuFach finds it through findChild. The name then appears in two places that have to agree. That is acceptable because both are in the same source file and the helper is the single place that looks the box up.

Working out the free subjects moves into zwFreieFaecher, which is used both to fill the box and at the moment of the press. It keeps the order of the subject list, so the first entry is the subject the present loop would take. It also adds each subject it accepts to the list of taken ones. For the subjects 3, 5, 3 without any rows, the box therefore shows 3 and 5, not 3 twice.

neueZeile must not trust the box blindly, because the rows can change after the box was filled. Setzen serves both for changing the kind of a subject that already has a row and for creating a new one. A stale choice could therefore turn an existing "E" into "G". For this reason the rows are read again at the press, just as the present code does, and the choice counts only if it is still free.

If the chosen subject has received a row in the meantime, I fall back to the first free one. With the box on 8 and a fresh row for 8 beside the row for 3, the free list is just 5 and the press adds 5. That matches what the button does today, and the result is visible at once because the new row is selected. If nothing is free, the existing message that all subjects already have an assignment still appears.

Selecting the new row takes more than one call in neueZeile. neuLaden empties the grid with setRowCount(0) and builds all rows again, which discards the current row. In addition, spaeterLaden reloads from a timer, and a write probably triggers it through the dataset's change reports. A selection made only in neueZeile would then disappear again on the next turn of the event loop.

So neuLaden itself remembers the subject of the current row before it clears the grid, and zwZeileWaehlen selects the row of that subject once all rows exist. I go by the subject and not by the row number, because a new row can shift the others. If the subject is gone, for example after a deletion, no row is selected. The subject 0 stands for no current row and is never searched for. The chosen entry of the box is kept across a reload in the same way.

Keeping these choices would be wrong when Zeigen fills the window for another student. A subject selected for the previous one could then be selected again by chance, ready for a deletion nobody intended. Zeigen therefore empties the grid and the box before it calls neuLaden, so each call starts with no selected row and with the first free subject. That is also the state the window starts from today.

The box has to follow the same right as the buttons. Both Zeigen and the delayed reload run the same loop over the three buttons, and a fourth control would have to be added in both places. I replace the two loops with zwSchreibenErlauben, which also switches the box. The condition itself stays the same: the right must be given and a section must be selected. When the section changes behind the window, m_darf becomes false and the box is locked together with the buttons.

A test should call Zeigen with the right for a section that has at least two free subjects. It should check the entries of cmbNeuFach, choose the second one, press NeuKnopf and expect exactly that subject as a new "G" row, with the first still free. It should then let the event loop run and check that the row is still selected. Further cases are a press without a choice, a choice that has received a row before the press, a subject listed twice, and Zeigen without the right, where the box has to be disabled.

@@ -38,6 +38,51 @@
 QString zwKeinRecht()
 {
     return QStringLiteral("Sie dürfen die Leistungsdaten dieses Lernabschnitts nicht ändern.");
+}
+
+// The box with the subject for a new row, found by the name the constructor gives it.
+QComboBox *zwNeuFach(const TFrm_Zuweisungen *w)
+{
+    return w->findChild<QComboBox *>(QStringLiteral("cmbNeuFach"));
+}
+
+// Switches the three buttons and the box for a new row together.
+void zwSchreibenErlauben(const TFrm_Zuweisungen *w, bool an)
+{
+    for (QWidget *b : QList<QWidget *>{zwNeuFach(w), w->NeuKnopf(), w->LoeschenKnopf(), w->UebernehmenKnopf()})
+        b->setEnabled(an);
+}
+
+// The subjects without a row, in the order of faecher. A subject listed twice comes once.
+QList<TZuweisungsFach> zwFreieFaecher(const QList<TZuweisungsFach> &faecher, const QList<TZuweisung> &zeilen)
+{
+    QList<qint64> belegt;
+    for (const TZuweisung &z : zeilen)
+        belegt << z.Fach_ID;
+    QList<TZuweisungsFach> frei;
+    for (const TZuweisungsFach &f : faecher)
+        if (!belegt.contains(f.Fach_ID)) {
+            belegt << f.Fach_ID;
+            frei << f;
+        }
+    return frei;
+}
+
+// The subject behind the first box of a row, 0 when there is no such row.
+qint64 zwFachDerZeile(const QTableWidget *grd, int zeile)
+{
+    auto *fach = zeile >= 0 ? qobject_cast<QComboBox *>(grd->cellWidget(zeile, 0)) : nullptr;
+    return fach ? fach->currentData().toLongLong() : 0;
+}
+
+// Makes the row of the subject the current one; without such a row the grid stays as it is.
+void zwZeileWaehlen(QTableWidget *grd, qint64 fach)
+{
+    for (int r = 0; fach > 0 && r < grd->rowCount(); ++r)
+        if (zwFachDerZeile(grd, r) == fach) {
+            grd->selectRow(r);
+            return;
+        }
 }
 
 } // namespace
@@ -250,6 +295,11 @@
     grd->setSelectionMode(QAbstractItemView::SingleSelection);
     lay->addWidget(grd, 1);
     auto *knoepfe = new QHBoxLayout;
+    auto *neuFach = new QComboBox(this);
+    neuFach->setObjectName(QStringLiteral("cmbNeuFach"));
+    neuFach->setToolTip(QStringLiteral("Fach für die neue Zuweisung"));
+    neuFach->setMinimumWidth(80);
+    knoepfe->addWidget(neuFach);
     btnNeu = new QPushButton(QStringLiteral("Hinzufügen"), this);
     btnLoeschen = new QPushButton(QStringLiteral("Löschen"), this);
     btnUebernehmen = new QPushButton(QStringLiteral("Vorhandene Fächer übernehmen"), this);
@@ -289,8 +339,7 @@
         // the right was given for the section shown; another one is read-only until shown again
         if (m_daten.Abschnitt() != m_abschnitt)
             m_darf = false;
-        for (QPushButton *b : {btnNeu, btnLoeschen, btnUebernehmen})
-            b->setEnabled(m_darf && m_daten.Abschnitt() > 0);
+        zwSchreibenErlauben(this, m_darf && m_daten.Abschnitt() > 0);
         neuLaden();
     });
 }
@@ -302,8 +351,11 @@
     m_darf = darf;
     m_abschnitt = m_daten.Abschnitt();
     lblName->setText(nachVorname);
-    for (QPushButton *b : {btnNeu, btnLoeschen, btnUebernehmen})
-        b->setEnabled(darf && m_daten.Abschnitt() > 0);
+    zwSchreibenErlauben(this, darf && m_daten.Abschnitt() > 0);
+    // neuLaden keeps the current row and the chosen subject, which may stem from another student;
+    // both are dropped here, so the window starts without a row and with the first free subject.
+    grd->setRowCount(0);
+    zwNeuFach(this)->clear();
     neuLaden();
 }
 
@@ -314,6 +366,15 @@
 {
     m_faecher = m_daten.Faecher();
     const QList<TZuweisung> zeilen = m_daten.Lesen();
+    // The subject chosen for a new row stays chosen while it is free, else the first one is taken.
+    QComboBox *neuFach = zwNeuFach(this);
+    const qint64 wahl = neuFach->currentData().toLongLong();
+    neuFach->clear();
+    for (const TZuweisungsFach &f : zwFreieFaecher(m_faecher, zeilen))
+        neuFach->addItem(f.FachKrz, f.Fach_ID);
+    neuFach->setCurrentIndex(qMax(0, neuFach->findData(wahl)));
+    // the current row is found again by its subject, as its number may change
+    const qint64 aktuell = zwFachDerZeile(grd, grd->currentRow());
     grd->setRowCount(0);
     for (const TZuweisung &z : zeilen) {
         const int r = grd->rowCount();
@@ -344,6 +405,7 @@
                     ZeileSpeichern(i);
         });
     }
+    zwZeileWaehlen(grd, aktuell);
 }
 
 // Subject and kind are taken from the data behind the entries, not from the visible texts. After a
@@ -364,22 +426,28 @@
     return true;
 }
 
-// Takes the first free subject and starts it as "G"; the kind is then changed in the new row. With
-// the subjects 3, 5, 8 and a row for 3, the new row gets 5.
+// Takes the subject chosen beside the button and starts it as "G"; the kind is then changed in the
+// new row. With the subjects 3, 5, 8 and a row for 3, the box offers 5 and 8.
 void TFrm_Zuweisungen::neueZeile()
 {
-    // a new row takes a subject of the section that has none yet
-    QList<qint64> belegt;
-    for (const TZuweisung &z : m_daten.Lesen())
-        belegt << z.Fach_ID;
-    for (const TZuweisungsFach &f : m_faecher)
-        if (!belegt.contains(f.Fach_ID)) {
-            QString fehler;
-            if (!m_daten.Setzen(f.Fach_ID, QStringLiteral("G"), m_darf, &fehler))
-                ui::MessageDialog(fehler, ui::mtError, ui::mbOK);
-            neuLaden();
-            return;
-        }
+    // The rows are read again, because Setzen would turn an existing row of the subject into "G".
+    const QList<TZuweisungsFach> frei = zwFreieFaecher(m_faecher, m_daten.Lesen());
+    if (!frei.isEmpty()) {
+        // a choice that has got a row meanwhile gives way to the first free subject
+        const qint64 wahl = zwNeuFach(this)->currentData().toLongLong();
+        qint64 fach = frei.first().Fach_ID;
+        for (const TZuweisungsFach &f : frei)
+            if (f.Fach_ID == wahl)
+                fach = wahl;
+        QString fehler;
+        const bool ok = m_daten.Setzen(fach, QStringLiteral("G"), m_darf, &fehler);
+        if (!ok)
+            ui::MessageDialog(fehler, ui::mtError, ui::mbOK);
+        neuLaden();
+        if (ok)
+            zwZeileWaehlen(grd, fach);
+        return;
+    }
     ui::MessageDialog(QStringLiteral("Alle Fächer mit E- oder G-Kurs haben bereits eine Zuweisung."),
                       ui::mtInformation, ui::mbOK);
 }
